Particles that come due during a frame are all treated as if they had been born at its start. The steady rate and timed bursts therefore come out as clumps: after a long frame, every new particle has the same age and has covered a full frame of travel. A long Simulate call can even leave a system empty that should be full. Each particle from the rate or from a burst should begin its life at the moment it comes due and then age, move, turn and fall only for the time left. Emission counts, direct Emit calls and particles already alive should behave as before.

Simulate works in two halves. The first half runs the emission cycle over the frame and creates whatever is due, and the second half ages and moves everything in m_particles by dt. Nothing passes between the halves to say when in the frame a particle came due. A particle due at the last moment is therefore aged and moved by the whole frame, exactly like one that was alive before it.

Take an emissionRate of 100, a speed of 5, no gravity and a frame of 0.1 s from the start of a cycle. The due count is 10, so Emit(10) runs. The movement loop then gives all ten an age of 0.1 and moves each one 0.5 units. With a point shape they form a ring, and with a cone they form a band. The next frame adds another band half a unit behind it, so a steady jet looks like a series of puffs. At 60 frames per second the bands are about 0.083 units apart, which is less obvious but still there for fast particles.

The extreme case is a long call to Simulate, which is public and takes any number of seconds. With a duration of 5, a rate of 10 and a lifetime of 5, Simulate(5) emits 50 particles. It then adds 5 to every age, finds age >= lifetime for all of them and removes them. Run in short frames, the same five seconds leave a populated system. Someone who wants to fill an effect before it is first seen gets an empty one.

The information needed is already at hand. The loop knows how much of the frame has run, each burst has its own time, and the rate gives a due time for every particle it counts. What is missing is a way to carry the birth moment into the movement loop. I use the age for that: a particle born partway through the frame gets a negative age, equal to minus the seconds from the start of the frame to its birth. Adding dt then gives precisely the time it has lived.

The movement loop needs only one extra value, lived, which is the smaller of dt and the new age. For a particle that began the frame with an age of zero or more, age plus dt is at least dt, so lived equals dt and its motion is computed from the same values as today. For a newborn, lived is the remainder of the frame. Gravity, position and rotation all use it, so a late particle does not pick up a full frame of fall. The precomputed gx and gy go away because the gravity step can now differ between particles.

The obvious alternative is to cut the frame into small slices and run emission and movement for each. That repeats the movement of every living particle many times in a long call, changes the integration of particles that are fine today, and still leaves small clumps of one slice each. Another option is to move each new particle by hand right after Emit, but that duplicates the movement code and needs the gravity before it has been worked out. The negative age keeps a single movement loop.

Bursts are simple because each has an exact time. FireBursts takes the range (from, to], so it can set the age of the particles it has just created to the start of the range minus the burst time. The call that begins a cycle passes -1 as its lower bound so that time 0 is included, and that -1 must not be read as a real moment, so I take the start as at least 0. The result is also held at or below zero, which means a burst at time 0 gets age 0. Play probably fires its time-0 bursts through the same call, and those particles would then live the whole of the following frame, as they do now.

For the steady rate, particle number k of a cycle is due at k / rate on the emission clock. Subtracting the clock value at the start of the step gives its delay within the step. In the example above the ten particles are due at 0.01, 0.02 and so on up to 0.10 s. They live 0.09 s down to 0 s and travel 0.45, 0.40 and so on down to 0 units, which is an even jet. In the Simulate(5) example the first particle ends with an age of 4.9 and the last with 0, so all 50 stay.

That delay has to be kept inside the step. The due count is the current rate times the clock since the cycle began, so raising emissionRate in mid-cycle makes particles due whose computed moments lie in the past. They are born at the start of the step. The small 1e-6 addend can also count a particle slightly early, which would put its moment just beyond the end. How many particles are emitted in either case does not change.

Emit can create fewer particles than are due, because the request is cut to kMaxBurst and because the system can be full. If the ones that are made took the first due times, they would crowd into the early part of the step and leave a gap behind them. I spread them over all the numbers that were waiting instead. When nothing is dropped, the formula gives each particle its own number, so the usual case keeps exact times. m_rateEmitted is still set to the full due count, so dropped particles are not made up later.

A frame can contain several steps, since it is cut at the end of each cycle. FireBursts and the rate both give ages relative to their own step, so what the frame had already run must be added on top. With a duration of 1, m_time at 0.9, a frame of 0.3 and a burst at 0.1, the first step takes 0.1 and the cycle restarts. The burst comes 0.1 into the next step, so its particles wait 0.2 and live 0.1. The time-0 bursts fired at the restart need the same shift, with left already reduced by the step.

The shift is clamped to between 0 and seconds. Rounding could otherwise leave an age slightly below zero after the movement loop, and a duration shortened in mid-cycle makes cycle - m_time negative, which would put the elapsed time before the frame. With the clamp, every age is zero or more once dt has been added, so drawing code that relates age to lifetime should not meet a negative value.

One limit remains. New particles in world space are probably placed with the object's transform at the moment of the call, so an emitter that moves fast still releases a frame's particles from one place. Simulate does not know where the object was earlier in the frame, and guessing from a velocity would be a different feature. Direct Emit calls, which the tests and the UI benchmark make before simulating, go through neither FireBursts nor the rate code, so those particles should start at age 0 and live the next frame in full.

Tests should pin down the spread, not just the counts. One Simulate(0.1f) at rate 100 with a single direction should give bounds about 0.45 long along the direction of travel, plus the padding for the quad size. Simulate(5) with a lifetime of 5 and a rate of 10 should leave 50 particles. A burst in the middle of a frame should show half a frame of travel, and one placed after a loop restart should count from the restart. A particle from Emit(1) should still move a full frame.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws simple 2D particles. Update passes the frame time to Simulate, which
  * advances the emission cycle, fires bursts and the steady rate through Emit, then ages and moves
- * what is alive. Submit turns the surviving particles into one list of textured quads, and bounds
+ * what is alive. A particle that comes due partway through a frame lives only the rest of it: until
+ * Simulate has aged it, its age is negative, minus the seconds from the frame's start to its birth.
+ * Submit turns the surviving particles into one list of textured quads, and bounds
  * gives the box around them. Particles are stored either in world space or in the object's local
  * space, and emission, gravity, bounds and drawing must all agree on which. Stopping ends emission
  * only; particles already alive play out unless cleared.
@@ -22,6 +24,16 @@
 namespace {
 constexpr int kMaxBurst = 10000;
 constexpr Vec2 kDefaultGravity{0, -9.81f};
+
+// Seconds from the start of a step until the steady rate's particle `number` is due. Particles are
+// numbered from 1 in each cycle and number n is due at n / rate on the emission clock, which reads
+// `clockFrom` at the start of the step: at 10 per second, number 3 is due at 0.3, so 0.05 into a
+// step that starts at 0.25.
+double RateDelay(double number, double rate, double clockFrom, double step) {
+  // Kept within the step. A rate raised in mid-cycle makes particles due whose moment has passed;
+  // they are born at the start of the step.
+  return std::max(0.0, std::min(step, number / rate - clockFrom));
+}
 }  // namespace
 
 // Accepts [0.5, 20] or an object with time and count. Returns an error text, or an empty one on
@@ -154,9 +166,19 @@
 }
 
 void ParticleSystem::FireBursts(double from, double to) {
-  // Bursts whose time lies in (from, to] of the cycle.
-  for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= to && b.time < std::max(duration, 1e-3f)) Emit(b.count);
+  // Bursts whose time lies in (from, to] of the cycle. Their particles get a negative age, minus
+  // the seconds from the start of that range to the burst: a burst at 0.25 fired for (0.2, 0.3]
+  // gives -0.05.
+  // A lower bound of -1 only serves to include time 0; the range still starts at 0.
+  const double start = std::max(from, 0.0);
+  for (const ParticleBurst& b : bursts) {
+    const bool due = b.time > from && b.time <= to && b.time < std::max(duration, 1e-3f);
+    if (!due) continue;
+    const size_t first = m_particles.size();
+    Emit(b.count);
+    const float age = static_cast<float>(std::min(0.0, start - b.time));
+    for (size_t i = first; i < m_particles.size(); ++i) m_particles[i].age = age;
+  }
 }
 
 void ParticleSystem::Update() { Simulate(GameTime().deltaTime); }
@@ -166,12 +188,26 @@
   if (!(seconds > 0)) return;
   const float cycle = std::max(duration, 1e-3f);
   if (m_emitting) {
+    const double rate = std::max(0.0f, emissionRate);
+    // New particles get their ages relative to the step that emits them. This makes them relative
+    // to the frame, for all from index `first` on, by adding what the frame ran before that step.
+    // The limits keep every age at 0 or more once the whole frame has been added to it below.
+    auto delayBirths = [&](size_t first, double elapsed) {
+      for (size_t i = first; i < m_particles.size(); ++i) {
+        Particle& p = m_particles[i];
+        const double delay = std::clamp(elapsed - p.age, 0.0, static_cast<double>(seconds));
+        p.age = static_cast<float>(-delay);
+      }
+    };
     double left = seconds;
     while (left > 0 && m_emitting) {
       // A frame is cut at the end of the cycle: with duration 1, time 0.9 and a frame of 0.3, it
       // runs 0.1, restarts, then runs 0.2.
       double step = std::min(left, cycle - m_time);
       double from = m_time;
+      const double clockFrom = m_emitClock;
+      const double elapsed = seconds - left;
+      const size_t firstOfStep = m_particles.size();
       m_time += step;
       m_emitClock += step;
       left -= step;
@@ -179,19 +215,34 @@
       // Counts what is due since the cycle began, so fractions carry over between frames: at 10
       // per second, 0.096 s gives 0 and 0.112 s gives 1. The small addend keeps a product just
       // under a whole number from losing a particle.
-      int64_t due = static_cast<int64_t>(std::floor(std::max(0.0f, emissionRate) * m_emitClock + 1e-6));
+      int64_t due = static_cast<int64_t>(std::floor(rate * m_emitClock + 1e-6));
       if (due > m_rateEmitted) {
+        const size_t firstOfRate = m_particles.size();
         Emit(static_cast<int>(std::min<int64_t>(due - m_rateEmitted, kMaxBurst)));
+        // Each particle is born when its number is due. If Emit hit a limit, the ones it made are
+        // spread over all the numbers that were waiting, so that they do not crowd at the start of
+        // the step: 2 made of 10 waiting take the 5th and the 10th.
+        const size_t made = m_particles.size() - firstOfRate;
+        const double waiting = static_cast<double>(due - m_rateEmitted);
+        for (size_t i = 0; i < made; ++i) {
+          const double share = waiting * static_cast<double>(i + 1) / static_cast<double>(made);
+          const double number = static_cast<double>(m_rateEmitted) + share;
+          m_particles[firstOfRate + i].age = static_cast<float>(-RateDelay(number, rate, clockFrom, step));
+        }
         // Set to the full count even if Emit hit a limit, so particles that found no room are not
         // made up later.
         m_rateEmitted = due;
       }
+      delayBirths(firstOfStep, elapsed);
       if (m_time >= cycle) {
         if (loop) {
           m_time = 0;
           m_emitClock = 0;
           m_rateEmitted = 0;
+          // Born at the restart, which is where the frame stands now that `left` is reduced.
+          const size_t firstOfCycle = m_particles.size();
           FireBursts(-1, 0);
+          delayBirths(firstOfCycle, seconds - left);
         } else {
           m_emitting = false;
         }
@@ -209,7 +260,6 @@
     g = local.xy();
   }
   const float dt = seconds;
-  const float gx = g.x * dt, gy = g.y * dt;
   size_t n = m_particles.size();
   for (size_t i = 0; i < n;) {
     Particle& p = m_particles[i];
@@ -219,11 +269,15 @@
       p = m_particles[--n];  // order does not matter: swap the last in
       continue;
     }
-    p.vx += gx;
-    p.vy += gy;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.rotation += p.spin * dt;
+    // The part of the frame this particle was alive for: all of it if it was there at the start,
+    // otherwise the time since its birth, which is its age. One born 0.08 into a frame of 0.1
+    // moves for 0.02.
+    const float lived = std::min(dt, p.age);
+    p.vx += g.x * lived;
+    p.vy += g.y * lived;
+    p.x += p.vx * lived;
+    p.y += p.vy * lived;
+    p.rotation += p.spin * lived;
     ++i;
   }
   m_particles.resize(n);
